In the raw bytes panel, View followed directly by Update should put back the bytes it showed. It fails when the record itself holds text that looks like an escape, such as the four characters `<41>`. View shows them unchanged, Update reads them as the single byte `A`, and the panel answers "Error!". Nothing else in such a stretch can be edited either.

What View puts in the edited field should be accepted by Update as the same bytes. The escaped text in the panel and the status label should also distinguish such characters from a real escaped byte. Stretches without such text should look as they do today.

The fault is that View and Update do not use the same notation for the edited field. In `view()` the field `Text5` receives `Latin1(bytes)`, which is the raw bytes of the record as characters. In `update()` the content of that field goes through `EncodeHexEscapes` and then `DecodeHexEscapes`, so any `<XX>` with two upper-case hexadecimal digits becomes the byte it names. The two directions agree only as long as the record does not itself contain such a sequence.

Take a stretch of size 4 whose bytes are the characters `<41>`. Today View writes `<41>` into `Text5`. Update encodes it, which changes nothing because all four characters are printable, and then decodes it to `A`. That is one byte against a `stretch->size` of 4, so the panel shows `kUpdateLengthMismatch`, which is "Error!", although the user has typed nothing.

The same happens in a longer stretch. If the record holds `id<41>name`, which is ten characters, and the user only wants to change one letter of `name`, the decoded text has seven bytes and is refused. The message gives no hint that the untouched part in the middle is the cause, so the user has little chance of finding a way round it.

The escaped text has a related ambiguity. `view()` builds it with `EncodeHexEscapes(bytes)` and shows it in `Label1` and `Text3`. A record with the single byte 0x0D gives `<0D>` there, and a record with the four characters `<0D>` gives exactly the same text. The conversions header says as much: decoding undoes encoding for every text that does not itself contain an escape. This panel reads arbitrary record bytes, so it cannot assume that condition.

The notation already has a way to express the problem case, because any byte may be written as an escape, including the opening `<`. Its code is 0x3C, so the record text `<41>` can be shown as `<3C>41>`. Decoding turns `<3C>` into `<` and copies `41>` as it stands, which gives the original four bytes. I therefore prepare the bytes in `view()` with a small helper, `QuoteEscapes`, before they reach any of the fields.

I considered solving it in `update()` instead, by taking the typed text literally when its own length already equals the size. That would make the meaning of `<41>` depend on the length of the text around it, and it would accept input that is refused today. It would also fail as soon as the user mixes a literal sequence with a real escape in one stretch. Keeping one reading rule in `update()` and making `view()` respect it is simpler and leaves every typed text with the meaning it has now.

Changing `EncodeHexEscapes` so that it always escapes `<` is not right either. `update()` calls it on the typed text, where an escape such as `<0D>` must survive for the decoding that follows. Escaping every `<` there would turn typed escapes into literal characters. The function is also shared code with a documented contract, so the special treatment belongs in this panel, on the path that starts from record bytes.

I quote a `<` only where it really opens an escape. `EscapeAt` looks at four characters, requires the angle brackets at both ends and asks `IsHexPair` about the two between them. That helper accepts only digits and upper-case letters, which matches the documented rule for escapes. A lone `<`, a lower-case `<ff>` or a `<4` at the very end of the stretch therefore stays as it is, and the field does not fill up with needless escapes.

Two sequences cannot overlap, because an escape contains exactly one `<`, at its start. Once that character is replaced, the remaining three are copied unchanged and none of them can open another escape. A record that already contains `<3C>41>` also works: its first `<` is quoted, the field shows `<3C>3C>41>`, and a single decoding pass gives back `<3C>41>`. This relies on the decoder not reading its own output again, which its description implies because everything outside an escape is copied unchanged.

The escaped form is then built from the quoted text. `EncodeHexEscapes` leaves `<3C>41>` alone, since all its characters are printable, and still turns control bytes, spaces and high bytes into escapes. `Label1` and `Text3` thus show the four-character text `<0D>` as `<3C>0D>`, while the byte 0x0D still appears as `<0D>`. After an unchanged Update, `Text3` also receives the same string that View put there, because both come from the same quoted text.

For ordinary data nothing changes. A stretch of three bytes, `A`, `B` and 0x0D, has no `<` at all, so the quoted text equals the bytes. `Text5` still holds the raw characters, and the escaped text is still `AB<0D>`. In `update()` I only add a comment beside the decoding, because that line is where a reader would otherwise wonder how a literal sequence survives.

A test should put `<41>` into a record, view it with size 4, press Update without touching the field, and expect "OK" and the same four record bytes. It should also check that `Text5` and `Text3` show `<3C>41>` after the view. Further cases worth pinning are a sequence in the middle of a longer stretch with a neighbouring letter changed, the nested `<3C>41>` record, a lower-case `<ff>` shown as it is, and a real 0x0D byte still shown as `<0D>` in `Text3`.

@@ -12,6 +12,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace netvora {
 namespace {
@@ -19,6 +22,34 @@
 constexpr const char *kUpdateOk = "OK";
 constexpr const char *kUpdateLengthMismatch = "Error!";
 constexpr int kLastRecordOffset = kRecordSize - 1; // 3000
+
+// The length of an escape "<XX>", and the escape that names the character "<" itself.
+constexpr std::size_t kEscapeLength = 4;
+constexpr std::string_view kEscapedOpening = "<3C>";
+
+// Whether an escape, as DecodeHexEscapes reads it, starts at the position of the text.
+bool EscapeAt(std::string_view text, std::size_t position)
+{
+    const std::string_view candidate = text.substr(position, kEscapeLength);
+    return candidate.size() == kEscapeLength && candidate.front() == '<' &&
+           candidate.back() == '>' && IsHexPair(candidate.substr(1, 2));
+}
+
+// Record bytes as a text that DecodeHexEscapes turns back into the same bytes: where the bytes
+// themselves read like an escape, their "<" is written as one ("<41>" gives "<3C>41>").
+// Everything else is copied unchanged.
+std::string QuoteEscapes(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (EscapeAt(bytes, i))
+            text += kEscapedOpening;
+        else
+            text.push_back(bytes[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -61,14 +92,17 @@
         m_engine.state().found.entries[static_cast<std::size_t>(stretch->device)].DeviceRecord;
     const std::string bytes(record.begin() + stretch->start,
                             record.begin() + stretch->start + stretch->size);
-    const QString escaped = Latin1(EncodeHexEscapes(bytes));
+    // What the fields show must name these very bytes when update() decodes it, also where the
+    // record holds characters that read like an escape.
+    const std::string quoted = QuoteEscapes(bytes);
+    const QString escaped = Latin1(EncodeHexEscapes(quoted));
     RawBytesPanel &panel = m_advanced->Frame1->Frame11.Get();
     // A refusal of the fields is answered by this view; the outcome of an "Update" stays.
     if (panel.Label41->text() == kRawRangeMessage)
         panel.Label41->clear();
     m_advanced->Label1->setText(escaped);
     panel.Text3->setText(escaped);
-    panel.Text5->setText(Latin1(bytes));
+    panel.Text5->setText(Latin1(quoted));
 }
 
 void RawBytes::update()
@@ -90,6 +124,8 @@
     // byte it names, and the escaped field shows what was applied.
     const std::string escaped = EncodeHexEscapes(*typed);
     panel.Text3->setText(Latin1(escaped));
+    // Characters of the record that only read like an escape come from view() with their "<"
+    // written as "<3C>", so decoding gives them back as they were.
     const std::string bytes = DecodeHexEscapes(escaped);
     if (static_cast<int>(bytes.size()) != stretch->size) {
         panel.Label41->setText(kUpdateLengthMismatch);
